Comparing two texts without regard to case still builds complete upper-case copies of both as soon as it meets invalid UTF-8, although this comparison runs on keys in every scan over a table. It also depends on both cases of a letter taking the same number of bytes, which only a comment promises. Make the comparison work in place for damaged text too, and have the build fail if a letter pair breaks that promise. State each letter pair once for both directions. The results of upper-casing, lower-casing and comparing must stay exactly as they are.

The comparison in equalsIgnoringCase is meant to avoid building upper-case texts, and its comment says why: keys are compared this way in every scan over a table. However, when either decoded character is invalid, or when the two lengths differ, the function returns upperCase(a) == upperCase(b). That allocates two strings and starts again at the first byte, even though everything before pos has already been found equal. EntryKeyCheck and EntryRules compare stored keys with this function, so one damaged key can probably trigger those copies repeatedly.

The fallback is not needed for a correct answer. Upper-casing leaves each byte of invalid UTF-8 unchanged and, for the letters handled here, keeps the byte length of a valid character. Both texts therefore stay aligned while the loop advances. If one side is valid at pos and the other is not, their upper-case forms cannot be equal: the valid side yields a complete sequence, and the other side could only yield the same bytes if it already held that sequence, which would make it valid. If both are valid but differ in length, their results differ in length at the same position. In each of these cases I can return false directly.

When both sides are invalid, the two bytes must be compared as they are. decodeUtf8At gives the byte value as codePoint in that case, so comparing the code points without toUpper is enough. Passing them through toUpper would be wrong: a stray byte 0xE4 has the same value as the code point of a lower-case letter and would be folded to 0xC4. The validity flag therefore has to decide whether the code points are mapped before they are compared.

All of this rests on the byte length being preserved, and at present only the comment above equalsIgnoringCase says so. It is true today, including for the least regular pair, 0x00FF and 0x0178, which both take two bytes. But a pair added later could cross from two bytes to three, and then the early size check and the aligned loop would both be wrong without any warning. I want a static_assert over the letter data, so that such a pair stops the build.

For that assertion to mean anything, it must cover every letter that the mapping knows. Today the letters are spread over isLatinLower, isLatinUpper and kOtherPairs, and the two predicates state the same ranges once per direction, each with its own exception, 0xF7 or 0xD7. I prefer a single table of runs, kCaseRanges, where each entry holds the first and last lower-case letter and the first upper-case letter. toUpper and toLower then read the same entries in opposite directions. Checking only kOtherPairs would be a smaller change, but it would leave the contiguous ranges outside the check and still stated twice.

The Latin-1 letters become two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE, so the division sign and the multiplication sign fall into the gap without a special condition. The value 0xDF lies outside all runs in both directions, as it lies outside both predicates now. The four remaining letters become runs of length one. For the assertion it is enough to compare the byte lengths at the ends of each run, because the UTF-8 length never decreases as the code point grows.

Take the bytes "M\xFCller" and "m\xFCLLER", where 0xFC is not valid UTF-8. Under the present lines the first letters match, the second position is invalid, and both texts are upper-cased to "M\xFCLLER", which gives true. Under the new lines the two invalid bytes compare equal at that position, the loop moves on by one byte, and the result is true without a copy. For the single bytes 0xE4 and 0xC4 the answer is false both before and after, now because the raw values differ.

The mapping itself must not change. toUpper(0xE4) is 0xE4 - 0x20 = 0xC4 today, and with the table it is 0xC0 + (0xE4 - 0xE0), which is also 0xC4. toLower(0x0178) still gives 0x00FF. A character without a case now passes seven runs instead of two range tests and four pairs. This is a comparable amount of work, so I see no reason for a lookup array indexed by code point.

Tests should pin down the damaged texts above, a valid two-byte letter against two invalid bytes, and an ASCII letter against a stray byte, the last two with a false result. They should also check that 0xF7, 0xD7 and 0xDF stay unchanged in both directions, and that the letters next to the gap, 0xF6 and 0xF8, map to 0xD6 and 0xD8. The comment above equalsIgnoringCase mentions a slow path for invalid UTF-8, so it has to be rewritten along with the code.

@@ -6,32 +6,55 @@
 
 namespace {
 
-// Letters outside the two contiguous Latin ranges, as (lower, upper) pairs.
-struct CasePair {
-    char32_t lower;
-    char32_t upper;
+// A run of consecutive lower-case letters; their upper-case letters follow each other in the same order.
+struct CaseRange {
+    char32_t firstLower;
+    char32_t lastLower;
+    char32_t firstUpper;
 };
-constexpr CasePair kOtherPairs[] = {{0x0161, 0x0160}, {0x0153, 0x0152}, {0x017E, 0x017D}, {0x00FF, 0x0178}};
 
-bool isLatinLower(char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
-}
-bool isLatinUpper(char32_t c) {
-    return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+// Every letter that has two cases, stated once for both directions. The gap between the two Latin-1
+// runs leaves out the division sign (0xF7) and the multiplication sign (0xD7).
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'z', U'A'},
+    {0x00E0, 0x00F6, 0x00C0},
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178},
+    {0x0153, 0x0153, 0x0152},
+    {0x0161, 0x0161, 0x0160},
+    {0x017E, 0x017E, 0x017D},
+};
+
+constexpr char32_t lastUpper(const CaseRange& range) {
+    return range.firstUpper + (range.lastLower - range.firstLower);
 }
 
+constexpr std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The length never decreases with the code point, so the ends of a run stand for all of it.
+constexpr bool caseKeepsByteLength() {
+    for (const CaseRange& range : kCaseRanges) {
+        const std::size_t length = utf8Length(range.firstLower);
+        if (utf8Length(range.lastLower) != length || utf8Length(range.firstUpper) != length ||
+            utf8Length(lastUpper(range)) != length)
+            return false;
+    }
+    return true;
+}
+static_assert(caseKeepsByteLength(), "equalsIgnoringCase needs both cases of a letter to have the same length");
+
 char32_t toUpper(char32_t c) {
-    if (isLatinLower(c)) return c - 0x20;
-    for (const CasePair& pair : kOtherPairs) {
-        if (pair.lower == c) return pair.upper;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.firstLower && c <= range.lastLower) return range.firstUpper + (c - range.firstLower);
     }
     return c;
 }
 
 char32_t toLower(char32_t c) {
-    if (isLatinUpper(c)) return c + 0x20;
-    for (const CasePair& pair : kOtherPairs) {
-        if (pair.upper == c) return pair.lower;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.firstUpper && c <= lastUpper(range)) return range.firstLower + (c - range.firstUpper);
     }
     return c;
 }
@@ -62,8 +85,9 @@
 }
 
 // Compares character by character without building the upper-case texts (keys are compared this way
-// in every scan over a table). Upper-casing keeps the byte length of every character, so texts of
-// different lengths differ; invalid UTF-8 takes the slow path.
+// in every scan over a table). Upper-casing keeps the byte length of every character (checked at
+// compile time above), so texts of different lengths differ and equal texts stay aligned. A byte of
+// invalid UTF-8 has no case and equals only the same invalid byte.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t pos = 0; pos < a.size();) {
@@ -76,8 +100,10 @@
         }
         const Utf8Char x = decodeUtf8At(a, pos);
         const Utf8Char y = decodeUtf8At(b, pos);
-        if (!x.valid || !y.valid || x.length != y.length) return upperCase(a) == upperCase(b);
-        if (toUpper(x.codePoint) != toUpper(y.codePoint)) return false;
+        if (x.valid != y.valid || x.length != y.length) return false;
+        // The code point of an invalid byte is the byte itself and must not be mapped like a letter.
+        const bool same = x.valid ? toUpper(x.codePoint) == toUpper(y.codePoint) : x.codePoint == y.codePoint;
+        if (!same) return false;
         pos += x.length;
     }
     return true;
